The frame header and page sum tests leave parts of the contract unpinned. The reserved byte is zero in every worked header, so a header check that skipped it would still pass. The page sum is only tried on pages filled with one value, so misread positions can go unnoticed. Extend the tests to show how the check responds when any single header byte is wrong, to work through more page numbers and data sums, and to cover pages with differing bytes. Both ends of the link depend on these sums agreeing. Existing checks stay.

The parameterised test builds a header from a code, a page and a sum, compares it with the worked bytes, and then asks HeaderCheck to reproduce byte 7. That pins the layout well for intact headers. It says little about what the check is for, which is to stop matching when a header arrives damaged. HeaderCheck is only ever given a correct header there.

The clearest hole is byte 6. The file comment describes it as a zero byte, and the comment in the test says that the check covers bytes 1 to 6. Adding zero changes nothing, so an implementation that summed only bytes 1 to 5 would satisfy each worked header. Take page 1855 with sum 0xFFFF: the covered bytes add up to 0x284, the check is 0x84, and the shortened sum also gives 0x84. A peer that put a value in the reserved byte would then disagree with this side, and no test would have warned about it.

I could add a worked header with a non-zero byte 6, but BuildFrameHeader takes no argument for that byte, so such a case could not go through the existing build comparison. Altering the headers that are already worked out fits better. A small helper takes a FrameHeader by value, raises one byte modulo 256 and returns the copy, so the parameter itself stays untouched. Each worked header then serves as a starting point, and any later case gets the same treatment without extra code.

For the amount I pick 0x81, which sets both the top and the bottom bit and is not zero modulo 256. Since the check is a plain 8-bit sum, raising one covered byte by 0x81 must raise the check by 0x81 modulo 256. This is a stronger statement than saying that the check differs, because it also rejects a sum that weights some byte. For page 1855, raising byte 6 from 0x00 to 0x81 must move the check from 0x84 to 0x05, since 0x84 plus 0x81 is 0x105. The shortened sum would still return 0x84 and fail, and the failure message names the case and the byte.

Bytes 0 and 7 need the opposite expectation. The marker is left out of the sum, and the check byte cannot be part of its own input. The worked headers already imply this while the header is intact, but nothing states it for an altered one. Raising the marker from 0xFF gives 0x80, and the result of HeaderCheck must not move. It is a useful fact to have written down, because it means that a receiver has to compare the marker separately; a matching check says nothing about it.

The worked values can also be broader. Firmware page 256 with sum 0x0001 puts the 1 of the page in its high byte and the 1 of the sum in its low byte, so swapping the bytes of either field changes the header. Its check is 0x42. Firmware page 192 with sum 0 makes the covered bytes total exactly 0x100, so the check is 0x00. That is a legitimate value, and code that treated a zero check as absent would be wrong. The page data case for page 1 has a zero sum, so I add page 14 with sum 0x1FC0, where the total is 0x17E and the check is 0x7E.

PageDataSum has a similar blind spot. A page filled with 0xFF gives 0x7F80 and a page filled with 0x01 gives 0x0080, which fixes how many bytes are added but not which ones. A loop that read the first byte twice and missed the last one would return the same results for both. With the bytes 0x00 to 0x7F in order, the right answer is 8128, or 0x1FC0, while that faulty loop would return 8001, or 0x1F41.

One mixed page can still hide errors that cancel out, so I also place a single 0xA5 in an otherwise zero page and move it through the positions. The sum must be 0x00A5 wherever the byte sits. The faulty loop would give 0x014A at position 0 and zero at position 127. The byte is cleared again at the end of each pass, so each expectation concerns one position, and the message reports which one. I do not try to make the 16-bit sum overflow, because 128 bytes of 0xFF reach only 32640.

The tests need std::iota for the ascending page, so <numeric> comes in. I also include <cstddef> and <cstdint> directly, since the file now uses std::size_t and already uses the fixed-width types, although the header under test supplies both. The opening comment has to mention the altered headers and the new kinds of page, otherwise it would describe less than the file checks.

The two firmware cases go beside the existing firmware page cases rather than at the end. GoogleTest numbers the instances by position when no name generator is given, so the cases after them get higher numbers, which only matters to someone filtering by index. Everything expected here follows from the documented sums, so the tests should pass against the present functions, and no production code needs to change.

@@ -1,13 +1,17 @@
 /*
- * Checks BuildFrameHeader and HeaderCheck against worked headers, and PageDataSum against filled
- * pages. Each header is eight bytes: a 0xFF marker, the frame code, the page number high byte
- * first, a 16-bit sum high byte first, a zero byte, and a check byte.
+ * Checks BuildFrameHeader and HeaderCheck against worked headers, HeaderCheck against the same
+ * headers with one byte altered, and PageDataSum against filled, ascending and single-byte pages.
+ * Each header is eight bytes: a 0xFF marker, the frame code, the page number high byte first, a
+ * 16-bit sum high byte first, a zero byte, and a check byte.
  */
 #include "frame_header.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace vardex {
 namespace {
@@ -20,6 +24,14 @@
   FrameHeader bytes;
 };
 
+// Added to one byte of a header, modulo 256, to stand for damage on the wire.
+constexpr std::uint8_t kRaise = 0x81;
+
+FrameHeader WithByteRaised(FrameHeader header, std::size_t index) {
+  header[index] = static_cast<std::uint8_t>(header[index] + kRaise);
+  return header;
+}
+
 class FrameHeaderExamples : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(FrameHeaderExamples, BuildsTheBytesOnTheWire) {
@@ -28,6 +40,22 @@
   // The check is the low byte of the sum of bytes 1 to 6, with the marker left out; for page 1855
   // (0x073F) with sum 0xFFFF, 0x40+0x07+0x3F+0xFF+0xFF = 0x284, which gives 0x84.
   EXPECT_EQ(HeaderCheck(c.bytes), c.bytes[7]) << c.frame;
+}
+
+// Raising one covered byte raises the check by the same amount, modulo 256, so the header no
+// longer matches the check byte it carries. This includes byte 6, which is zero when built.
+TEST_P(FrameHeaderExamples, CheckFollowsEachOfBytes1To6) {
+  const HeaderCase& c = GetParam();
+  const auto raisedCheck = static_cast<std::uint8_t>(c.bytes[7] + kRaise);
+  for (std::size_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(HeaderCheck(WithByteRaised(c.bytes, i)), raisedCheck) << c.frame << ", byte " << i;
+  }
+}
+
+TEST_P(FrameHeaderExamples, CheckIgnoresTheMarkerAndTheCheckByte) {
+  const HeaderCase& c = GetParam();
+  EXPECT_EQ(HeaderCheck(WithByteRaised(c.bytes, 0)), c.bytes[7]) << c.frame;
+  EXPECT_EQ(HeaderCheck(WithByteRaised(c.bytes, 7)), c.bytes[7]) << c.frame;
 }
 
 // Read request is 0x90, firmware page 0x40, image page 0x80 and page data 0x91, and each
@@ -60,6 +88,16 @@
                                  1855,
                                  0xFFFF,
                                  {0xFF, 0x40, 0x07, 0x3F, 0xFF, 0xFF, 0x00, 0x84}},
+                      HeaderCase{"firmware page 256 sum 0001",
+                                 FrameCode::kFirmwarePage,
+                                 256,
+                                 0x0001,
+                                 {0xFF, 0x40, 0x01, 0x00, 0x00, 0x01, 0x00, 0x42}},
+                      HeaderCase{"firmware page 192 sum 0000, check wraps to 00",
+                                 FrameCode::kFirmwarePage,
+                                 192,
+                                 0,
+                                 {0xFF, 0x40, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00}},
                       HeaderCase{"image page 15 sum 7F80",
                                  FrameCode::kEepromPage,
                                  15,
@@ -79,7 +117,12 @@
                                  FrameCode::kEepromPageData,
                                  1,
                                  0,
-                                 {0xFF, 0x91, 0x00, 0x01, 0x00, 0x00, 0x00, 0x92}}));
+                                 {0xFF, 0x91, 0x00, 0x01, 0x00, 0x00, 0x00, 0x92}},
+                      HeaderCase{"data page 14 sum 1FC0",
+                                 FrameCode::kEepromPageData,
+                                 14,
+                                 0x1FC0,
+                                 {0xFF, 0x91, 0x00, 0x0E, 0x1F, 0xC0, 0x00, 0x7E}}));
 
 TEST(PageDataSum, IsTheLow16BitsOfTheByteSum) {
   std::array<std::uint8_t, kPageSize> page{};
@@ -91,5 +134,21 @@
   EXPECT_EQ(PageDataSum(page), 0x0080);
 }
 
+TEST(PageDataSum, AddsBytesOfDifferentValues) {
+  std::array<std::uint8_t, kPageSize> page{};
+  std::iota(page.begin(), page.end(), std::uint8_t{0});
+  // The bytes 0x00 to 0x7F sum to 127 * 128 / 2 = 8128 = 0x1FC0.
+  EXPECT_EQ(PageDataSum(page), 0x1FC0);
+}
+
+TEST(PageDataSum, CountsEachPositionOnce) {
+  std::array<std::uint8_t, kPageSize> page{};
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    page[i] = 0xA5;
+    EXPECT_EQ(PageDataSum(page), 0x00A5) << "position " << i;
+    page[i] = 0x00;
+  }
+}
+
 }  // namespace
 }  // namespace vardex
